A static control draws a single line of Latin-1 text glyph by glyph, but as soon as the text has a line break, the label shapes and paints it. Such text is still measured from unkerned advances, so it can be given a width that does not match what appears, and any change of it repaints the whole control. Static text of several lines should be drawn like single-line text when every line qualifies and fits, be measured the way it is drawn, and report only the columns that changed. Single-line text must look and fit as it does now.

The cause sits in `runWidth`, which decides whether the control draws its own text. Its `plain` condition requires the shown text to contain no `'\n'`. A text with a line break therefore has no run width, and `paintEvent` hands it to `QLabel::paintEvent`. The label shapes the text, so kerning applies, whereas the glyph path places each character at its own advance.

The fitting code does not follow that decision. `neededTextWidth` splits the text at `'\n'` and asks `glyphWidth` for each line, using the shaped `horizontalAdvance` only for lines that `glyphWidth` rejects. For two Latin-1 lines it thus adds up unkerned advances, although the label then paints both lines shaped. If a line's advances sum to 100 pixels and its shaped width is 102, the function asks for 100 plus the margins and one spare pixel. With zero margins that is 101, one pixel less than the label needs.

There are two ways to make measuring and drawing agree. I could measure text with line breaks by shaping it, but then a multi-line static would keep different letter spacing from the single-line static beside it, and each change would still cost shaping and a full repaint. The other way is to let the glyph path draw several lines. `LatinGlyphs` already draws one line at any baseline, so drawing several lines needs only a loop over them. I choose the second way.

The decision has to cover the whole text, not each line separately. If one line contains a character that the glyphs cannot draw, the label has to paint that line, and mixing two painters within one control would mean placing part of the label's layout by hand. So a helper, `widestGlyphLine`, returns the widest line's width when `glyphWidth` accepts every non-empty line, and nothing as soon as one line is refused. `runWidth` compares that width with the contents width as before, so a text with one line that is too wide still goes to the label.

`neededTextWidth` and `textWidthBound` use the same helper. When it returns a width, both have the exact width of what the glyph path draws. When it returns nothing, `neededTextWidth` measures every line with `horizontalAdvance`. For "Level" above a line of Chinese text, the present code takes the unkerned width for "Level" and the shaped width for the other line, although the label paints both. The new code takes the shaped width for both. For a single line the two versions choose the same measure, so its fitted width stays the same.

`textWidthBound` currently refuses the exact width to any text with a line break and falls back to character advances plus one pixel each. That rougher bound is safe, but it often exceeds the template width and forces a second measurement. With the helper, several drawable lines get the exact value at once. The fallback for texts that are refused stays, including its early return for characters above 0xFF.

Empty lines need care, because "a\n\nb" must keep its gap. An empty line has no glyphs, so I skip it when measuring and drawing, but the baseline still advances past it. I also avoid asking `places` about an empty string: the declared contract speaks of where each glyph starts and where the last one ends, and for zero glyphs I would rather state the single position `start` explicitly than depend on how that function treats the case.

The vertical position is the next question. Today the single line's baseline is the smaller of the room's top plus the ascent and the room's bottom minus the descent. In a room 10 pixels high that starts at 0, with an ascent of 11 and a descent of 3, this gives 7 instead of 11, so the descenders show. Applying the same raise to several lines would cut the top of the first line without making the others readable. I therefore keep the raise for a single line and start several lines at the top, at 11 in this example, which matches the label's top alignment. `firstBaseline` holds that rule, because both painting and change detection depend on it.

For the distance between lines I use `QFontMetricsF(font()).lineSpacing()`. The code that fits the height probably counts on the same spacing, which should be checked, because a larger step in the painting could push the last line's descenders out of a control that was sized for them. I leave the spacing unrounded so that it cannot drift from a height that is computed from the same fractional value.

`changedSince` gains the most. The platform code calls it with the previous text and font, and probably repaints only the part it returns. Take "Moves: 9\nPushes: 3" becoming "Moves: 10\nPushes: 3". The present code finds a line break, gets no run width and returns `rect()`. Now suppose that the text starts at x = 0, every advance is 8 pixels, the reach is 2 and the control is wide enough. The first line differs from its eighth character, at x = 56, to its new end at 72. With the reach and the extra pixel on each side, the part runs from column 53 to column 75, and the second line contributes nothing.

The existing comparison of glyph places becomes a function for one pair of lines, `changedColumns`, and `changedSince` unites its results. When one text has more lines than the other, the missing line is treated as empty, so all the columns of the extra line count as changed. If two texts differ only by an empty line at the end, no pair of lines differs and the result is an empty rectangle, which is correct because nothing looks different.

I considered limiting the returned rectangle to the rows of the changed lines as well. `reach()` is documented only for ink to either side of a glyph, and accented capitals may rise above the ascent. Without a vertical bound, a narrow band of rows could leave stale pixels behind, so the part stays as high as the control. For the same reason, painting visits every line and lets `run` limit the glyphs by column only.

One transition needs an explicit check. When a low control goes from one line to two, the first line moves from the raised baseline to the top one, although its characters and horizontal places are unchanged. In the 10-pixel room its baseline moves from 7 to 11, so comparing columns alone would miss the move. `changedSince` therefore compares the first baselines of both texts and returns `rect()` when they differ. In a control that is high enough, both baselines are equal and the narrower answer stands.

Tests should pin down that a two-line Latin-1 static wide enough for both lines shows them at unkerned advances, and that an empty middle line keeps its height. They should also check that one undrawable line sends the whole text to the label. For `changedSince`, the strongest check renders the control before and after and compares the pixels outside the returned part, including an extra last line and the change from one line to two in a low control. The visible effect elsewhere is that multi-line statics lose kerning and may shift by a fraction of a pixel between lines, which is the look that single lines already have.

@@ -221,6 +221,36 @@
     QApplication::setStyle(new DesktopStyle(QStyleFactory::create(QApplication::style()->name())));
 }
 
+namespace {
+
+// The width of the widest line of `text` when `label` can draw every line glyph by glyph; nothing
+// when one of them needs the label's own drawing, which then draws them all.
+std::optional<qreal> widestGlyphLine(const StaticControl& label, const QString& text)
+{
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty()) {
+            continue; // no glyphs, only its height
+        }
+        const std::optional<qreal> width = label.glyphWidth(line);
+        if (!width) {
+            return std::nullopt;
+        }
+        widest = std::max(widest, *width);
+    }
+    return widest;
+}
+
+// The baseline of the first of `lines` lines drawn in `room`. A single line in a room lower than
+// the font is raised by what it lacks, so that its descenders show; several start at the top.
+qreal firstBaseline(const LatinGlyphs& g, const QRect& room, qsizetype lines)
+{
+    const qreal fromTop = room.top() + g.ascent();
+    return lines > 1 ? fromTop : std::min(fromTop, room.top() + room.height() - g.descent());
+}
+
+} // namespace
+
 StaticControl::StaticControl(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -258,35 +288,35 @@
 {
     const bool plain = isEnabled() && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
                        alignment() == (Qt::AlignLeft | Qt::AlignTop) &&
-                       layoutDirection() == Qt::LeftToRight && !shown.isEmpty() &&
-                       !shown.contains(QLatin1Char('\n'));
-    const std::optional<qreal> width = plain ? glyphWidth(shown) : std::nullopt;
+                       layoutDirection() == Qt::LeftToRight && !shown.isEmpty();
+    const std::optional<qreal> width = plain ? widestGlyphLine(*this, shown) : std::nullopt;
     if (!width || *width > contentsRect().width()) {
         return std::nullopt;
     }
     return width;
 }
 
-QRect StaticControl::changedSince(const QString& before, const QFont& fontBefore) const
-{
-    const QString& now = text();
-    if (font() != fontBefore) {
-        return rect();
-    }
-    if (now == before) {
-        return {};
-    }
-    if (!runWidth(before) || !runWidth(now)) {
-        return rect();
-    }
+namespace {
+
+struct Columns {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// Where the line `now` may look otherwise than the different line `before` in its place did;
+// both start at `start`, and either may be empty.
+Columns changedColumns(const LatinGlyphs& g, const QString& before, const QString& now,
+                       qreal start)
+{
     // Both are drawn glyph by glyph, each glyph where the advances before it end. A glyph with
     // the same character at the same place looks as it did, so only the glyphs from the first
     // that differs to the last that differs or moved are drawn anew, with what their ink may
     // reach beyond their advance.
-    const LatinGlyphs& g = glyphs();
-    const qreal start = contentsRect().left();
-    const std::vector<qreal> xBefore = g.places(before, start);
-    const std::vector<qreal> xNow = g.places(now, start);
+    const auto places = [&](const QString& line) {
+        return line.isEmpty() ? std::vector<qreal>{start} : g.places(line, start);
+    };
+    const std::vector<qreal> xBefore = places(before);
+    const std::vector<qreal> xNow = places(now);
     qsizetype first = 0;
     while (first < before.size() && first < now.size() && before[first] == now[first]) {
         ++first;
@@ -302,11 +332,50 @@
     const auto at = [](const std::vector<qreal>& x, qsizetype k) {
         return x[static_cast<std::size_t>(k)];
     };
-    const qreal from = std::min(at(xBefore, first), at(xNow, first)) - g.reach();
-    const qreal to = std::max(at(xBefore, endBefore), at(xNow, endNow)) + g.reach();
+    return {std::min(at(xBefore, first), at(xNow, first)) - g.reach(),
+            std::max(at(xBefore, endBefore), at(xNow, endNow)) + g.reach()};
+}
+
+} // namespace
+
+QRect StaticControl::changedSince(const QString& before, const QFont& fontBefore) const
+{
+    const QString& now = text();
+    if (font() != fontBefore) {
+        return rect();
+    }
+    if (now == before) {
+        return {};
+    }
+    if (!runWidth(before) || !runWidth(now)) {
+        return rect();
+    }
+    const LatinGlyphs& g = glyphs();
+    const QRect room = contentsRect();
+    const QStringList linesBefore = before.split(QLatin1Char('\n'));
+    const QStringList linesNow = now.split(QLatin1Char('\n'));
+    if (firstBaseline(g, room, linesBefore.size()) != firstBaseline(g, room, linesNow.size())) {
+        return rect(); // the first line is raised in only one of the two
+    }
+    // A line that only one of the texts has is compared with an empty one. How far ink reaches
+    // above or below its line is not known, so the part is as high as the control.
+    std::optional<Columns> changed;
+    for (qsizetype i = 0; i < std::max(linesBefore.size(), linesNow.size()); ++i) {
+        const QString lineBefore = linesBefore.value(i);
+        const QString lineNow = linesNow.value(i);
+        if (lineBefore != lineNow) {
+            const Columns line = changedColumns(g, lineBefore, lineNow, room.left());
+            changed = changed ? Columns{std::min(changed->from, line.from),
+                                        std::max(changed->to, line.to)}
+                              : line;
+        }
+    }
+    if (!changed) {
+        return {}; // only empty lines at the end came or went
+    }
     // A pixel more each side for the glyphs' placement within their pixel.
-    return QRect(QPoint(static_cast<int>(std::floor(from)) - 1, 0),
-                 QPoint(static_cast<int>(std::ceil(to)) + 1, height() - 1))
+    return QRect(QPoint(static_cast<int>(std::floor(changed->from)) - 1, 0),
+                 QPoint(static_cast<int>(std::ceil(changed->to)) + 1, height() - 1))
         .intersected(rect());
 }
 
@@ -324,10 +393,16 @@
     // Only the glyphs that may reach into the part repainted, a pixel more each side for their
     // placement within their pixel.
     const QRect part = event->rect();
-    const qreal baseline =
-        std::min(room.top() + g.ascent(), room.top() + room.height() - g.descent());
-    painter.drawGlyphRun(QPointF(0, 0), g.run(shown, QPointF(room.left(), baseline),
-                                              part.left() - 1, part.right() + 2));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const qreal spacing = QFontMetricsF(font()).lineSpacing();
+    qreal baseline = firstBaseline(g, room, lines.size());
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            painter.drawGlyphRun(QPointF(0, 0), g.run(line, QPointF(room.left(), baseline),
+                                                      part.left() - 1, part.right() + 2));
+        }
+        baseline += spacing;
+    }
 }
 
 QString StaticControl::expandTabs(const QString& text)
@@ -481,11 +556,14 @@
         if (label->text().isEmpty()) {
             return 0;
         }
-        int widest = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-            const std::optional<qreal> drawn = label->glyphWidth(line);
-            widest = std::max(widest, drawn ? static_cast<int>(std::ceil(*drawn))
-                                            : label->fontMetrics().horizontalAdvance(line));
+        const std::optional<qreal> drawn = widestGlyphLine(*label, label->text());
+        int widest = drawn ? static_cast<int>(std::ceil(*drawn)) : 0;
+        if (!drawn) {
+            // The label shapes all the lines then, so all are measured shaped.
+            const QFontMetrics metrics = label->fontMetrics();
+            for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            }
         }
         const QMargins m = label->contentsMargins();
         return widest + m.left() + m.right() + 2 * label->margin() + 1;
@@ -509,9 +587,8 @@
         return std::nullopt;
     }
     const QString& text = label->text();
-    // A single line drawn glyph by glyph has its exact width.
-    const std::optional<qreal> drawn =
-        text.contains(QLatin1Char('\n')) ? std::nullopt : label->glyphWidth(text);
+    // Text drawn glyph by glyph has its exact width, that of its widest line.
+    const std::optional<qreal> drawn = widestGlyphLine(*label, text);
     int widest = drawn ? static_cast<int>(std::ceil(*drawn)) : 0;
     if (!drawn) {
         const QFontMetrics metrics = label->fontMetrics();
